Capturing a period can report success and still leave bad results. A positive, finite but absurd sample rate, such as 1e50, is accepted, and the period length becomes 0 seconds with an infinite fundamental. A very small rate goes wrong the other way. A shorter period captured after a longer one also leaves samples of the longer one in PeriodData behind the new period.

Please refuse rates whose period length does not fit the stored value, using the existing bad-rate result and changing nothing in the state. After a successful capture, entries beyond the period and its following sample should read as 0. Ordinary captures must give the same numbers as today.

CapturePeriod does three jobs in one body: it checks the two marks, derives the timing from the rate, and copies samples from RegionData into PeriodData. The mark checks are sound. The weaknesses are in the other two jobs, and both let the function return Captured while the state holds something that does not describe the marked period.

The first weakness is the rate check. It refuses a rate that is not greater than 0 or not finite, but it looks only at the rate itself and not at what the rate produces. PeriodSec is a float, while the division is done in double. A rate can therefore be a perfectly good double and still give a length that a float cannot hold. The rate comes from text that a user types, and that text may contain an exponent, so such a value is easy to enter by mistake.

Take marks 100 samples apart and a rate of 1e50. The present code computes 1e-48 seconds, which is smaller than any nonzero float, so PeriodSec becomes 0. FundFreq is 1.0f / PeriodSec and so becomes infinite, and the result is Captured. With the new code the length of 1e-48 is compared with the float range before it is converted, the timing comes back empty, and the caller gets BadRate with PeriodSamples, PeriodSec, FundFreq and PeriodData untouched.

The opposite extreme is just as wrong. At a rate of 1e-40 the same 100 samples last 1e42 seconds, which is above the largest float. The language leaves that narrowing conversion undefined. In practice it usually gives infinity, and then the frequency is 0. Comparing the double with the float maximum before the cast avoids both the bad value and the undefined conversion. If the division overflows even a double, the infinite quotient fails the same comparison.

For the lower bound I use std::numeric_limits<float>::min(), the smallest normal float, rather than the smallest subnormal one. Subnormal lengths lose precision, and the reciprocal of the smallest of them overflows a float. The reciprocal of the smallest normal float is still finite, so a length that passes gives a finite FundFreq. This does refuse a narrow band of rates that yield finite numbers today. With 100 samples it begins a little above 8e39 Hz, and no recording has such a rate.

The second weakness is the copy loop. It writes PeriodData from index 0 up to x2 - x1 and leaves every later entry alone. If a user captures 200 samples and then 100, entries 101 to 200 still hold the tail of the first period. The state then depends on what was captured earlier and not just on the current marks. The resampling is documented as reading one sample beyond the period, so I would rather not leave old data there, although I still have to check whether any reader reaches past the copied samples. After the change, the second capture fills entries 0 to 100 and sets the rest of the array to 0, which is also how an empty entry is meant to read.

I considered adding a plausible range of sample rates, say a few hundred hertz to a few hundred kilohertz. That would be a policy decision, and it could refuse a rate that a teacher enters on purpose for an exercise. Testing whether the result can be stored needs no invented limits and refuses only rates that give no usable length. I also considered checking PeriodSec and FundFreq after assigning them. That would write to the state before the refusal, and a refusal is documented to change nothing.

Because the result has to be known before anything is stored, I split the work into steps. CheckMarks holds the existing mark tests in their existing order, TimePeriod returns an optional PeriodTiming, and StorePeriod copies and clears. CapturePeriod then reads as check, time, store, and its writes to the state come after the last refusal. CheckMarks returns Captured to mean that the marks are acceptable, which reuses the enum instead of adding a second kind of result.

Ordinary captures keep their numbers. The sample count used to pass through the float PeriodSamples before the division, and now an int goes straight to double. The count is at most MaxPeriodSamples, 1499, which a float represents exactly, so the quotient is identical. For 100 samples at 44100 Hz the length is still about 0.0022676 seconds and the frequency 441 Hz. FundFreq is still computed from the float length, not from the double, so that its rounding does not shift either.

The order of refusals matters too. Marks that are too close, outside the samples or too far apart are still reported before a bad rate, because the timing is worked out after CheckMarks succeeds. The click handler already passes on whatever CapturePeriod returns, so it needs no new case. The comment on BadRate in the declaration speaks of a rate that is 0, negative or no number, and it could later mention rates that are out of range.

Tests should pin down both extremes, 1e50 and 1e-40 with marks 100 samples apart, expecting BadRate and a state equal to the one before the call. Another test should capture 200 samples and then 100, and check that entry 100 holds the sample after the period while entry 101 and the last entry are 0. A capture of the full 1499 samples is worth keeping beside it, because the copy then ends at index 1499 and a single entry remains to be cleared. The 44100 Hz case guards the ordinary numbers.

@@ -3,7 +3,8 @@
  * turns two marks into a captured period. RegionStart and CopyRegion choose and fill the region.
  * RegionPeak, MagnifiedDivisor and MagnifiedPoints then scale that filled region to the plot.
  * CapturePeriod reads the same RegionData, so the region must be copied before the marks are
- * taken.
+ * taken. It checks the marks and works out the timing before it writes to the state, and a capture
+ * leaves nothing of an earlier period in PeriodData.
  */
 #include "analysis/Magnify.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// A period's length in seconds and its fundamental frequency in Hz.
+struct PeriodTiming {
+    float sec;
+    float freq;
+};
+
+// Empty when rate gives no usable period length.
+std::optional<PeriodTiming> TimePeriod(int samples, double rate) {
+    if (!(rate > 0) || !std::isfinite(rate))
+        return std::nullopt;
+    // A positive, finite rate can still put the length outside the range of a float. At 1e50 Hz,
+    // 100 samples would be stored as 0 seconds, with an infinite frequency.
+    const double sec = double(samples) / rate;
+    if (sec < std::numeric_limits<float>::min() || sec > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // For example, 100 samples at 44100 Hz gives a period of about 0.0022676 seconds, and the
+    // frequency is 441 Hz.
+    const float stored = static_cast<float>(sec);
+    return PeriodTiming{stored, 1.0f / stored};
+}
+
+// Copies the period that starts at x1, plus the one sample after it, and clears the rest of
+// PeriodData, so that nothing of an earlier, longer period stays behind it.
+void StorePeriod(AnalysisState& s, int x1, int samples) {
+    const auto end = std::copy_n(s.RegionData.begin() + x1, samples + 1, s.PeriodData.begin());
+    std::fill(end, s.PeriodData.end(), 0.0f);
+}
+
+} // namespace
 
 std::int32_t RegionStart(std::int32_t sampleCount, double regionX, int w3, int w1) {
     if (sampleCount <= 0 || w3 <= 0)
@@ -77,29 +112,37 @@
     return points;
 }
 
-CaptureResult CapturePeriod(AnalysisState& s, double rate) {
-    const int x1 = static_cast<int>(s.MarkX1.value_or(0));
-    const int x2 = static_cast<int>(s.MarkX2.value_or(0));
-    // An unset mark counts as 0. The checks run in a fixed order, and the first one that fails is
-    // the result reported.
+namespace {
+
+// Captured when the period between the marks x1 and x2 can be taken, otherwise the refusal.
+CaptureResult CheckMarks(const AnalysisState& s, int x1, int x2) {
+    // The checks run in a fixed order, and the first one that fails is the result reported.
     if (x2 - x1 < 3)
         return CaptureResult::TooClose;
     if (x1 < 0 || x2 > s.RegionLength - 1 || x2 >= static_cast<int>(s.RegionData.size()))
         return CaptureResult::OutsideSamples;
     if (x2 - x1 > MaxPeriodSamples)
         return CaptureResult::TooLong;
-    if (!(rate > 0) || !std::isfinite(rate))
+    return CaptureResult::Captured;
+}
+
+} // namespace
+
+CaptureResult CapturePeriod(AnalysisState& s, double rate) {
+    // An unset mark counts as 0.
+    const int x1 = static_cast<int>(s.MarkX1.value_or(0));
+    const int x2 = static_cast<int>(s.MarkX2.value_or(0));
+    const CaptureResult marks = CheckMarks(s, x1, x2);
+    if (marks != CaptureResult::Captured)
+        return marks;
+    const std::optional<PeriodTiming> timing = TimePeriod(x2 - x1, rate);
+    if (!timing)
         return CaptureResult::BadRate;
 
     s.PeriodSamples = static_cast<float>(x2 - x1);
-    // For example, 100 samples at 44100 Hz gives a period of about 0.0022676 seconds, and FundFreq
-    // is 441 Hz.
-    s.PeriodSec = static_cast<float>(double(s.PeriodSamples) / rate);
-    s.FundFreq = 1.0f / s.PeriodSec;
-    // Both ends are included, so x2 - x1 + 1 samples are copied: the period plus the one sample
-    // after it.
-    for (int j = x1; j <= x2; ++j)
-        s.PeriodData[static_cast<std::size_t>(j - x1)] = s.RegionData[static_cast<std::size_t>(j)];
+    s.PeriodSec = timing->sec;
+    s.FundFreq = timing->freq;
+    StorePeriod(s, x1, x2 - x1);
     return CaptureResult::Captured;
 }
 
